The battle result benchmark gives one CPU time for the whole frame, the 16 ms update step and the draw taken together. When that figure grows, nothing tells whether updating the screen or drawing it became more expensive. A frame that comes close to the step can also go unnoticed among cheaper ones. We want the benchmark run to show the update and the draw separately for the same won battle with its 64 confetti pieces, each with its average and its slowest CPU time. The existing benchmark keeps its name and its counters.

The comment at the top of the file describes what is measured today: one frame, meaning the 16 ms update step plus the draw of the battle and of the screen above it, with its CPU time, draw calls and distinct textures. The CPU time is a single figure for both halves. The two halves do different work, though. The update moves 64 confetti pieces and steps the screen, while the draw walks the widgets of two stacked scenes and flushes the batched quads. A rise in the total does not say which of them to look at.

The second gap is that the figure is compared with a step of 16 ms, and a step is kept or missed by each frame on its own. The shared helper sums CPU time over the run and divides it by the number of frames. An expensive frame among many cheap ones therefore barely moves the result. I want the slowest update and the slowest draw next to the averages.

Take a run of two frames as an example. In the first, the update costs 1 ms and the draw 4 ms; in the second, the update costs 1 ms and the draw 17 ms. The frame times are 5 ms and 18 ms, so the existing benchmark reports an average of 11.5 ms, which looks comfortable against 16 ms. The new one reports `update_ms` 1, `update_slowest_ms` 1, `draw_ms` 10.5 and `draw_slowest_ms` 17. That shows at once that the draw is the half to study, and that one draw alone exceeds the step.

I could have put these counters into `PlaySceneFrames`, which times both halves together, but the other screen benchmarks share that helper and their output would change too. Its `afterFrame` callback does not help either, because it runs once the draw is done and cannot see the moment between update and draw. A second benchmark in this file, with its own loop, leaves the first one and its counters untouched, so earlier results stay comparable.

The new loop has to play the same frame as the helper, or its figures would describe something else. It advances `g_resultNowMs` by `kResultStepMs`, calls `SceneManager::Update`, then `DrawSceneStack`, and reads `ThreadCpuMs` before, between and after those two calls. `FinishFrameUntimed` comes after the last reading, so waiting for the driver falls into neither half. One extra clock reading per frame is the only added cost, and it should be negligible beside a frame of this size.

The sum and the maximum are the same for both halves, so a small `FramePart` struct holds them and writes its two counters under a name prefix. The average divides by `state.iterations()`, which is at least one when the loop has run to its end. If the screen could not be set up, `ReadyFor` skips the benchmark before the loop, so no counter is written from an empty run. The struct needs `std::max` and `std::string`, hence the two standard headers.

Both benchmarks use the screen that `BattleResultBench` keeps in a static object. Whichever runs second continues from the clock and the confetti the other one left, and I say so in the comment on that function. This is harmless for the measurement, because the pieces start again from the top when their life is over and the screen probably waits for a tap that never comes. I also report the `confetti` count in the new benchmark, so that a reader can confirm the load was still 64 pieces.

The slowest figure needs some care when it is read. It is a single sample, so a cold cache or a first texture upload can raise it, above all when the benchmark is run with very few iterations. There is no sensible threshold to assert here, and the counters are only reported. What deserves checking in a run is that `update_ms` plus `draw_ms` lands near the first benchmark's frame time, and that neither slowest value is below its own average.

@@ -1,9 +1,13 @@
 // The battle result screen after a won battle with five reward boxes open and 64 confetti pieces
 // falling over it: one frame (the 16 ms update step and the draw of the battle below and the
 // screen above), with its CPU time, draw calls and distinct textures, against the 16 ms step.
+// A second benchmark plays the same frame with its update and its draw timed apart, each with its
+// average and its slowest CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "App/Clock.h"
 #include "App/GameRandom.h"
@@ -26,10 +30,27 @@
 constexpr int32_t kResultDragon = 3;
 constexpr int64_t kResultStepMs = 16;
 
+// One half of the frame (the update or the draw) over a run: its summed and its longest CPU time.
+struct FramePart {
+    double sumMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // The counters "<name>_ms" (the average over the run's frames) and "<name>_slowest_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sumMs / static_cast<double>(state.iterations());
+        state.counters[name + "_slowest_ms"] = slowestMs;
+    }
+};
+
 // The bench's own clock (outside the bench state: the clock is read while that state is made).
 int64_t g_resultNowMs = 1700000000000LL;
 
-// The result of a won battle with five boxes, skipped to its boxes, and 64 confetti pieces.
+// The result of a won battle with five boxes, skipped to its boxes, and 64 confetti pieces. Once
+// it is set up the benchmarks share it, each playing on from the frame the last one left.
 BenchScreen<SceneMissionBattleResult>& BattleResultBench() {
     static BenchScreen<SceneMissionBattleResult> bench;
     SetTimeSource([] { return g_resultNowMs; });
@@ -66,6 +87,29 @@
     state.counters["confetti"] = static_cast<double>(bench.scene->confetti.size());
 }
 
+// The same frame as PlaySceneFrames plays it, with the clock read between the update and the draw.
+void BM_MissionBattleResultUpdateAndDrawApart(benchmark::State& state) {
+    BenchScreen<SceneMissionBattleResult>& bench = BattleResultBench();
+    if (!bench.ReadyFor(state, "no GL context or no result screen")) return;
+    FramePart update;
+    FramePart draw;
+    for (auto _ : state) {
+        g_resultNowMs += kResultStepMs;
+        const double startMs = ThreadCpuMs();
+        SceneManager::Get().Update();
+        const double updatedMs = ThreadCpuMs();
+        DrawSceneStack();
+        const double drawnMs = ThreadCpuMs();
+        update.Add(updatedMs - startMs);
+        draw.Add(drawnMs - updatedMs);
+        FinishFrameUntimed(state);
+    }
+    update.Report(state, "update");
+    draw.Report(state, "draw");
+    state.counters["confetti"] = static_cast<double>(bench.scene->confetti.size());
+}
+
 BENCHMARK(BM_MissionBattleResultFrameWith64Confetti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionBattleResultUpdateAndDrawApart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
